When none of the five Song families we look for is installed, dialogs take whichever family comes first in the list of Simplified Chinese fonts. That can be a sans face although a Song face is installed, a bitmap font that does not scale, or a family the platform keeps private. If only Traditional Chinese fonts exist, we drop to the application font. Please make the fallback recognise the common Song faces of other systems, then prefer a scalable public family, and try Traditional Chinese before the application font. Machines with one of the present five families must keep their current choice.

SongFamily tries five family names in order and returns the first one that is installed. If none of them is there, it asks QFontDatabase for the families that support Simplified Chinese and returns chinese.front(). If that list is empty, it returns the family of the application font. The first half is a deliberate choice of face, while the second half is not a choice at all, because Qt returns the list sorted by name and the front entry is simply the one with the lowest name.

This matters beyond appearance. The chosen family serves both 宋体 and the system font, and DialogMetrics derives its base units from the font: the horizontal unit from the average width of the Latin letters, the vertical one from the character height. The control builder then turns each control's template position and size into pixels through metrics.Rect. An arbitrary family therefore changes the proportions of whole dialogs as well as their lettering.

The front entry can be wrong in three ways. It may be a sans or decorative face although a Song face under another name is installed. It may be a bitmap family, which has only a few fixed sizes and looks poor at any other size. It may also be a family that the platform reserves for its own interface, since QFontDatabase::families includes private families. Besides that, the code queries only SimplifiedChinese, so a machine that has nothing but Traditional Chinese fonts ends up with the application font, which may well contain no Chinese glyphs.

I keep the five existing names at the head of a table, kSongFamilies, in their present order, and append the Song faces that other desktop systems commonly carry: Songti SC, STSong, and the Noto and Source Han serif families for Simplified Chinese. Because the loop still returns on the first match, a machine with any of the original five gets the same answer as today. I leave the purely Traditional Song faces out of the table, because they probably lack many simplified characters, and a complete face of another style serves simplified text better than an incomplete Song one.

For machines without any of those names, FamilyCovering picks from the families of one writing system. It takes the first that IsUsableFamily accepts, meaning that the family is not private and is smoothly scalable. If no family passes, it still returns the first in the list, because a bitmap font that covers Chinese is better than a scalable one that does not. SongFamily calls it for Simplified Chinese first and for Traditional Chinese second, and uses the application font only when both lists are empty.

I considered searching family names for words such as Song or Ming instead of extending the table. That would also catch FangSong, which is a different style, and it would depend on which language the system reports names in. Ranking all candidates by how closely their Latin letters match half the character height would be more thorough, but it means building and measuring a font for every installed family. A short table plus two properties that QFontDatabase already knows is easier to predict.

Take a machine whose Simplified Chinese list is Noto Sans CJK SC followed by Noto Serif CJK SC, with none of the five original families. Today the loop finds nothing and chinese.front() gives Noto Sans CJK SC. With the longer table the loop reaches Noto Serif CJK SC and returns it, so the dialog gets a Song face. Now take a machine where the Simplified list is empty and the Traditional list holds only PMingLiU. Today the result is the application font's family; afterwards it is PMingLiU, whether or not it passes the usability check, since it is the only entry.

The function keeps its signature, and its declared promise still holds: SimSun where installed, then a Song style font, then any font that covers Chinese. Callers do notice a different family, and so different dialog sizes, on machines that used to reach the fallback and now find a better candidate there. That is the purpose of the change. The only new include is the standard algorithm header, which std::find_if needs.

Tests have to allow for the fonts of the machine they run on. One should check that whenever one of the original five families is installed, SongFamily returns the first of them in the old order. Another should check that, when no name in the table is installed but the Simplified list contains a public scalable family, the result is public and scalable. A third should check that the application font is returned only if both Chinese lists are empty. Loading a known font through QFontDatabase would make some of these cases repeatable.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 
 namespace kd::ui::qt {
@@ -15,9 +16,42 @@
 // a template asks of it.
 constexpr int kSystemFontPixels = 16;
 
+// Song faces that cover Simplified Chinese, the preferred ones first.
+constexpr const char* kSongFamilies[] = {
+    "SimSun",
+    "宋体",
+    "NSimSun",
+    "AR PL UMing CN",
+    "AR PL UMing TW",
+    // Where none of those is installed: the Song faces other systems commonly carry.
+    "Songti SC",
+    "STSong",
+    "Noto Serif CJK SC",
+    "Noto Serif SC",
+    "Source Han Serif SC",
+    "Source Han Serif CN",
+};
+
 double LogicalDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// A family that can be drawn at any size and that the platform does not keep for its own
+// interface.
+bool IsUsableFamily(const QString& family) {
+    return !QFontDatabase::isPrivateFamily(family) && QFontDatabase::isSmoothlyScalable(family);
+}
+
+// The first usable family that covers a writing system, else the first that covers it at
+// all, else an empty string.
+QString FamilyCovering(QFontDatabase::WritingSystem writingSystem) {
+    const QStringList families = QFontDatabase::families(writingSystem);
+    const auto usable = std::find_if(families.begin(), families.end(), IsUsableFamily);
+    if (usable != families.end()) {
+        return *usable;
+    }
+    return families.isEmpty() ? QString() : families.front();
 }
 
 }  // namespace
@@ -46,13 +80,20 @@
 }
 
 QString SongFamily() {
-    for (const char* family : {"SimSun", "宋体", "NSimSun", "AR PL UMing CN", "AR PL UMing TW"}) {
+    for (const char* family : kSongFamilies) {
         if (QFontDatabase::hasFamily(QString::fromUtf8(family))) {
             return QString::fromUtf8(family);
         }
     }
-    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-    return chinese.isEmpty() ? QGuiApplication::font().family() : chinese.front();
+    // No known Song face: any Chinese one is better than a font without Chinese glyphs.
+    for (const auto writingSystem :
+         {QFontDatabase::SimplifiedChinese, QFontDatabase::TraditionalChinese}) {
+        const QString family = FamilyCovering(writingSystem);
+        if (!family.isEmpty()) {
+            return family;
+        }
+    }
+    return QGuiApplication::font().family();
 }
 
 DialogMetrics MetricsFor(const DialogTemplate& source) {
